The Sound Room describes its lower-screen controls twice: the drawing code places the play, stop, page and back pictures with one set of numbers, and the tap handler repeats those places as separate ranges. The rule that play is ignored during a track change is likewise repeated for the A key, the play button and a tap on a title. Moving a control or changing that rule means finding every copy. Rework the room's input and control drawing so that each control's place and the play rule are stated once. What the player sees and what each key and tap does must stay the same.

The lower screen has five touch controls: play, stop, the two page arrows and the back button. Today `sound_draw_lower` draws them with literal positions, for example play at (88, 8) and the right arrow at (222, 88), each 32 pixels square. `sound_room_click` then lists the same places again as inclusive ranges, such as x from 88 to 119 and y from 8 to 39 for play. Nothing ties the two sets of numbers together, so a button that moves in the drawing keeps its old tap area until someone remembers the other function.

The play rule has the same weakness. The A key tests `sound_room.change == 0` before it calls `sound_play`, the play button makes the same test inside its range check, and a tap on a title makes it a third time together with a test of `exit`. These three copies agree today, but they are one decision: while a track change is counting down, a further request to play is dropped.

The cause is that both input functions go straight from raw input to calls. `sound_room_keys` is a chain of key tests that ends in room functions, and `sound_room_click` is a chain of rectangle tests that ends in mostly the same functions. There is no step in between that says what the player asked for, so each chain has to carry the rules itself.

I put that step in as a small `SoundAction` enumeration: leave, play, stop, page back, page forward, row down, row up and none. Keys and control taps are each translated into one action, and `sound_perform` carries the action out. The test of `change` sits in its play case, so the A key, the play button and a title tap all pass through the same line.

Putting the test inside `sound_play` itself would be shorter, but `sound_play` is declared in the room's header as a function that requests the selected track. A direct caller could rely on its accepting a request during a change, and refusing one there would alter a public function for the sake of an internal cleanup. `sound_perform` is local to this file, so the rule covers player input and leaves `sound_play` as it is.

For the controls I use one table, `kSoundControls`. Each entry holds the action, the top-left corner, the tap width, the picture's tiles and whether the picture uses the room's own palette. `sound_draw_controls` draws from the table and `sound_tap_action` tests taps against it, so changing an entry's corner moves both the picture and its tap area.

The tap width has to be its own field because of the right arrow. Its picture starts at column 222 and is 32 wide, so it ends at column 253, yet the present tap range runs to 255. Deriving the width from the picture would make a tap at (254, 100) stop turning the page. With a width of 34 the new test accepts x from 222 to 255, and that tap still calls `sound_page(1)`. The other four controls have tap ranges that match their pictures exactly, so they use the common side of 32.

A tap at (100, 20) while `change` is 10 shows the play rule. Under the present lines the point lies in the play button's range, but the test of `change` fails; the stop range then fails too, because 100 is below 136, and the function returns `LAUNCH_NONE`. Under the new lines `sound_tap_action` answers `SoundAction::kPlay`, `sound_perform` sees a non-zero `change` and does nothing, and the function again returns `LAUNCH_NONE`. With `change` at 0 both versions call `sound_play`.

A tap between the two buttons, say at (125, 20), takes a slightly different path. Today any tap in rows 8 to 39 returns at once, whether or not it hits a button. Now it matches no control and goes on to the list's bounds test. The list begins at row 56, so that test refuses it and the result is the same. The arrows cannot take a tap meant for a title either, since they cover columns 4 to 35 and 222 to 255 while the list spans columns 40 to 215.

The key chain becomes the table `kSoundKeys`, searched from the top, so the order of its entries is the precedence: B, A, X, page back, page forward, down, up. Each entry has one mask for `pressed` and one for `repeat`, because L and R act on the press while the direction keys act on the repeat. The subtle case is A together with X during a change. Today the A branch is entered and does nothing, so X is not reached. The table search also stops at A and returns play, which `sound_perform` drops, so the music is not stopped by that press.

The tests of `exit` stay at the start of both input functions. Moving them into `sound_perform` would not be enough, because a tap on a title also calls `sound_pick` and stores `page_row` before it asks for play, and that must not happen while the room is closing. The title tap can drop its second test of `exit`, since the function has already returned when `exit` is set, and neither picking a track nor the move sound should set it; leaving is what does.

One visible order changes inside `sound_draw_lower`. The play and stop pictures are drawn before the titles today, and the arrows and the back button after them. I draw all five together at the end. The play and stop pictures cover rows 8 to 39, while the page number starts at row 48 and the titles at row 56, so no pixel is covered differently. The loudspeakers are still drawn before all the controls. Their cones grow with the number of playing channels, but they are centred near the screen's sides and probably never reach column 88.

The palettes need care as well. Play and stop use `sound_room.speaker_pal`, while the arrows and the back button use `art_data_02138c68_u8`. The table keeps a flag for this and not a palette pointer, because I am not certain that the latter name can stand in a constant initialiser. The tile addresses are plain addresses inside `sound_room` and `front_art`, which can. Since they are only addresses, the table stays right when the art is loaded or when the room's record is reset.

Tests should pin the borders of the tap areas and the rules the tables now carry. Useful points are x 255 and x 221 on row 100, the first and last columns of play, and the gap between play and stop. With a change running, the A key, the play button and a title tap should each leave `pending` as it was, while the title tap still moves the selection. A and X together during a change should also leave `pending` alone, and B together with A should leave the room.

@@ -109,6 +109,46 @@
 constexpr uint32_t kSoundChannelMask = (1u << kSoundRoomChannels) - 1;
 constexpr uint8_t kSoundPulse[16] = { 8, 8, 8, 8, 8, 8, 7, 6, 5, 4, 3, 3, 4, 5, 6, 7 };
 
+// What a key or a tap on a control can ask of the room; `sound_perform` carries it out.
+enum class SoundAction : uint8_t { kNone, kLeave, kPlay, kStop, kPageBack, kPageForward, kRowDown, kRowUp };
+
+// The keys of each action, matched against the keypad's `pressed` and `repeat`. Only one action is
+// taken a frame, that of the first entry that matches, so the order is the precedence, with B first.
+struct SoundKeys {
+    uint16_t pressed;
+    uint16_t repeated;
+    SoundAction action;
+};
+constexpr SoundKeys kSoundKeys[] = {
+    { kKeyB, 0, SoundAction::kLeave },
+    { kKeyA, 0, SoundAction::kPlay },
+    { kKeyX, 0, SoundAction::kStop },
+    { kKeyL, kKeyLeft, SoundAction::kPageBack },
+    { kKeyR, kKeyRight, SoundAction::kPageForward },
+    { 0, kKeyDown, SoundAction::kRowDown },
+    { 0, kKeyUp, SoundAction::kRowUp },
+};
+
+// The lower screen's touch controls: 32 x 32 pictures, drawn and tapped by the same entry. None
+// reaches into the list, which spans columns 40 to 215 and rows 56 to 183.
+constexpr int32_t kSoundControlSide = 32;
+struct SoundControl {
+    SoundAction action;
+    int32_t x;
+    int32_t y;
+    int32_t tap_width;
+    const uint8_t* tiles;
+    bool room_palette; // drawn in the room's own colours, else in the front end's
+};
+constexpr SoundControl kSoundControls[] = {
+    { SoundAction::kPlay, 88, 8, kSoundControlSide, sound_room.buttons, true },
+    { SoundAction::kStop, 136, 8, kSoundControlSide, sound_room.buttons + 512, true },
+    { SoundAction::kPageBack, 4, 88, kSoundControlSide, front_art.tp_icons + 1536, false },
+    // The picture ends at column 253, but taps count up to the screen's edge at 255.
+    { SoundAction::kPageForward, 222, 88, 34, front_art.tp_icons + 2048, false },
+    { SoundAction::kLeave, 224, 160, kSoundControlSide, front_art.common_controls + 512, false },
+};
+
 uint32_t sound_page_of(uint32_t track)
 {
     return track / kSoundRows;
@@ -182,6 +222,44 @@
     sound_pick(shown * kSoundRows + next);
     sound_room.page_row = sound_room.selected % kSoundRows;
     front_hooks().Sound_PlaySe(kSoundMoveSound);
+}
+
+// The action of this frame's keys.
+SoundAction sound_key_action(uint16_t pressed, uint16_t repeated)
+{
+    for (const SoundKeys& keys : kSoundKeys)
+        if ((pressed & keys.pressed) != 0 || (repeated & keys.repeated) != 0)
+            return keys.action;
+    return SoundAction::kNone;
+}
+
+// The action of the control at (x, y), none when the tap misses them all.
+SoundAction sound_tap_action(int32_t x, int32_t y)
+{
+    for (const SoundControl& control : kSoundControls)
+        if (x >= control.x && x < control.x + control.tap_width && y >= control.y && y < control.y + kSoundControlSide)
+            return control.action;
+    return SoundAction::kNone;
+}
+
+// Carries out one action. The callers have already refused input while the room waits to close.
+void sound_perform(SoundAction action)
+{
+    switch (action) {
+    case SoundAction::kNone: break;
+    case SoundAction::kLeave: sound_leave(); break;
+    case SoundAction::kPlay:
+        // Dropped while a change is running. The key or tap is used up all the same, so no other
+        // action takes its place.
+        if (sound_room.change == 0)
+            sound_play();
+        break;
+    case SoundAction::kStop: sound_stop(); break;
+    case SoundAction::kPageBack: sound_page(0); break;
+    case SoundAction::kPageForward: sound_page(1); break;
+    case SoundAction::kRowDown: sound_move_row(1); break;
+    case SoundAction::kRowUp: sound_move_row(-1); break;
+    }
 }
 
 // The per-frame steps at the start of the lower screen: the portrait slide and the track change. True when the room
@@ -294,6 +372,16 @@
         (setting >> kSoundMoodShift) & kSoundMoodMask, kSoundPortraitX + d, 0);
 }
 
+void sound_draw_controls(uint32_t* pixels)
+{
+    for (const SoundControl& control : kSoundControls) {
+        const uint8_t* palette = art_data_02138c68_u8;
+        if (control.room_palette)
+            palette = sound_room.speaker_pal;
+        sprite(pixels, control.x, control.y, kSoundControlSide, kSoundControlSide, control.tiles, palette);
+    }
+}
+
 int sound_draw_lower(uint32_t* pixels)
 {
     // The countdowns move only here, so their lengths are counted in lower-screen draws, and the
@@ -305,8 +393,6 @@
         return -1;
     skin_window_layer(pixels, sound_room.layer);
     sound_draw_speakers(pixels, 0);
-    sprite(pixels, 88, 8, 32, 32, sound_room.buttons, sound_room.speaker_pal);
-    sprite(pixels, 136, 8, 32, 32, sound_room.buttons + 512, sound_room.speaker_pal);
     const uint32_t shown = sound_page_of(sound_room.selected);
     const uint32_t count = sound_page_tracks(shown);
     for (uint32_t r = 0; r < count; ++r)
@@ -317,9 +403,7 @@
     selector_icon(pixels, 184, 48, kSoundPageIcon + shown);
     selector_icon(pixels, 192, 48, kSelectorIconPageSeparator);
     selector_icon(pixels, 200, 48, kSelectorIconPageDigit + kSoundPages);
-    sprite(pixels, 4, 88, 32, 32, front_art.tp_icons + 1536, art_data_02138c68_u8);
-    sprite(pixels, 222, 88, 32, 32, front_art.tp_icons + 2048, art_data_02138c68_u8);
-    sprite(pixels, 224, 160, 32, 32, front_art.common_controls + 512, art_data_02138c68_u8);
+    sound_draw_controls(pixels);
     return 0;
 }
 
@@ -463,26 +547,7 @@
     // restart the countdown.
     if (gKeypad == nullptr || sound_room.exit != 0)
         return LAUNCH_NONE;
-    const uint16_t pressed = gKeypad->pressed;
-    const uint16_t repeated = gKeypad->repeat;
-    if ((pressed & kKeyB) != 0) {
-        sound_leave();
-    } else if ((pressed & kKeyA) != 0) {
-        // A is used up even when a change is running, so no lower branch acts on that press. Only
-        // one action is taken a frame, with B first.
-        if (sound_room.change == 0)
-            sound_play();
-    } else if ((pressed & kKeyX) != 0) {
-        sound_stop();
-    } else if ((pressed & kKeyL) != 0 || (repeated & kKeyLeft) != 0) {
-        sound_page(0);
-    } else if ((pressed & kKeyR) != 0 || (repeated & kKeyRight) != 0) {
-        sound_page(1);
-    } else if ((repeated & kKeyDown) != 0) {
-        sound_move_row(1);
-    } else if ((repeated & kKeyUp) != 0) {
-        sound_move_row(-1);
-    }
+    sound_perform(sound_key_action(gKeypad->pressed, gKeypad->repeat));
     return LAUNCH_NONE;
 }
 
@@ -490,26 +555,10 @@
 {
     if (sound_room.exit != 0)
         return LAUNCH_NONE;
-    if (x >= 224 && x <= 255 && y >= 160 && y <= 191) {
-        sound_leave();
+    const SoundAction action = sound_tap_action(x, y);
+    if (action != SoundAction::kNone) {
+        sound_perform(action);
         return LAUNCH_NONE;
-    }
-    if (y >= 8 && y <= 39) {
-        if (x >= 88 && x <= 119 && sound_room.change == 0)
-            sound_play();
-        else if (x >= 136 && x <= 167)
-            sound_stop();
-        return LAUNCH_NONE;
-    }
-    if (y >= 88 && y <= 119) {
-        if (x >= 4 && x <= 35) {
-            sound_page(0);
-            return LAUNCH_NONE;
-        }
-        if (x >= 222 && x <= 255) {
-            sound_page(1);
-            return LAUNCH_NONE;
-        }
     }
     if (x < kSoundListX || x > kSoundListRight || y < kSoundListY || y > kSoundListBottom)
         return LAUNCH_NONE;
@@ -526,8 +575,7 @@
     sound_room.page_row = row;
     // A tap both selects and plays; during a change it only selects, and the track under way still
     // starts.
-    if (sound_room.change == 0 && sound_room.exit == 0)
-        sound_play();
+    sound_perform(SoundAction::kPlay);
     return LAUNCH_NONE;
 }
 
